When the launcher refuses a flat JSON document, the problem text gives only a phrase and a byte offset, so whoever reads the log has to count bytes to learn which member is at fault. Once a member's name has been read, the text should also say whether the problem lies in that member or after it. The present wording and offset should stay at the front. Trailing bytes after the object should name no member. The name comes from the network, so it must be shown in printable ASCII and kept short. What is accepted or refused must not change.

Every refusal ends in Fail, which builds its text from the phrase it is given and the current value of at. For a document such as {"size":1,"size":2} the result is "a name given twice at byte 16". That is correct, but it leaves the useful part out: the reader of the log needs the document and has to count sixteen bytes to find out that size is the repeated name. ReadObject knows the name at that moment, because it has just read it into member.name, but Fail has no access to that local variable.

The cause is therefore that the Reader keeps no record of which member it is working on. I want to give it that record and let Fail use it, so that each existing call to Fail gains the context without changing its own arguments. The alternative is to pass the name down through Expect and ReadValue. That would widen several signatures for the sake of text that is needed only on failure, and each new failure would have to remember to pass it on.

One name alone is not enough to describe the position honestly. If a comma is missing after a value, or the next name is malformed, the last name read belongs to a member that is already complete. Saying that the problem is in that member would point at the wrong place. So I also keep a flag that says whether the value of that member has been read, and Fail chooses between "in member" and "after member". The flag becomes true right after the push_back, and it goes back to false as soon as the next name has been read.

For the name itself I keep a string_view into bytes, with the quotes and escapes as the document has them, instead of a copy of member.name. The view costs no allocation for documents that are accepted, and it cannot dangle when member is moved into json.members, which a pointer to member.name would do. It also shows the text that someone would search for in the document. A further benefit is that the view contains the quotes, so even the legal empty name gives a non-empty view, and an empty view can safely mean that there is no member to report.

To take that view I need the offset of the opening quote. After a comma there may be white space, so ReadObject calls SkipSpace before it notes the offset. Reading a string allows leading space anyway, so skipping it slightly earlier accepts nothing new and moves no reported offset.

The name is untrusted text that ends up in a log, and until now the problem text has consisted only of fixed phrases and a number. I want it to stay short and in plain ASCII. A helper therefore shows each character outside printable ASCII as a single question mark, which covers DEL as well as multi-byte characters, and it skips continuation bytes so that one character does not become several marks. Raw control characters below 0x20 need no case of their own, because a name that contains one is refused before it is recorded. The loss of detail for a non-ASCII name is acceptable, since the byte offset still locates it.

The helper also stops after 40 shown characters and appends three dots. The opening and closing quotes count towards the 40, so an ASCII name of 38 characters is still shown whole, while a name of 100 letters appears as the opening quote, 39 letters and the dots. The cut may fall inside an escape sequence, which does no harm in a message that is only read by people.

With this in place, {"size":1,"size":2} gives: a name given twice at byte 16 in member "size". For {"a":1 "b":2} the present text is "a comma was expected at byte 7", and the new one is: a comma was expected at byte 7 after member "a". A failure before any name has been read, such as a document that does not start with an object, keeps exactly its present text. When the closing brace is reached I clear the view, so a complaint about bytes after the object does not blame the last member.

Callers see a longer text in the failing case and nothing else. ReadFlatJson still gives an empty string on success, which is what the fuzz target relies on, and the old text remains an unchanged prefix. The launcher tests also keep the returned problem in a variable; they probably look for a phrase inside it, but it still has to be checked that none of them compares the whole string.

A test should pin down both wordings, with a repeated name for "in member" and a missing comma for "after member". It should also cover a malformed first name and trailing bytes, neither of which may mention a member. For the shown name I would test an empty name, one with a raw two-byte character, and names of 38 and 39 ASCII characters, because the cut begins between those two lengths.

@@ -3,8 +3,9 @@
  * false or null; nesting, duplicate names, malformed UTF-8 and trailing bytes are refused. A
  * Reader walks the bytes once: ReadObject reads each name with ReadString and each value with
  * ReadValue. Every failure goes through Fail, which keeps only the first problem together with its
- * byte offset. ReadFlatJson runs the walk and then hands back either the whole result or an empty
- * object plus the problem text.
+ * byte offset and, once a name has been read, the member it lies in or comes after. ReadFlatJson
+ * runs the walk and then hands back either the whole result or an empty object plus the problem
+ * text.
  */
 #include "launcher/update/flat_json.h"
 
@@ -13,6 +14,10 @@
 namespace launcher {
 
 namespace {
+
+// How many characters of a member's name, quotes included, a problem text shows at most. The name
+// comes from the network, and a huge one must not fill the log.
+constexpr size_t kMaxShownName = 40;
 
 // One pass over the bytes; the first problem ends it.
 struct Reader {
@@ -20,11 +25,22 @@
   // Offset of the next unread byte. Every read advances it, and Fail reports it.
   size_t at = 0;
   std::string problem;
+  // The last member name read, as the document writes it: with its quotes, escapes unresolved. So
+  // even the name "" is not empty here. Empty before the first name and after the object.
+  std::string_view lastName;
+  // Whether the value of that member has been read too, so that a problem now comes after it.
+  bool lastValueRead = false;
 
   // Only the first call records its text, so failures reported while unwinding cannot hide the
   // cause. It always returns false, so callers can return its result directly.
   bool Fail(const char* what) {
-    if (problem.empty()) problem = std::string(what) + " at byte " + std::to_string(at);
+    if (!problem.empty()) return false;
+    problem = std::string(what) + " at byte " + std::to_string(at);
+    // For example: a comma was expected at byte 7 after member "a"
+    if (!lastName.empty()) {
+      problem += lastValueRead ? " after member " : " in member ";
+      problem += ShownName();
+    }
     return false;
   }
   bool AtEnd() const { return at >= bytes.size(); }
@@ -33,6 +49,21 @@
 
   void SkipSpace() {
     while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) ++at;
+  }
+
+  // lastName made fit for a log line: printable ASCII only, and cut when it is long.
+  std::string ShownName() const {
+    std::string shown;
+    for (const char c : lastName) {
+      // The closing quote is always still to come here, so the dots never follow a whole name.
+      if (shown.size() == kMaxShownName) return shown + "...";
+      const unsigned char byte = static_cast<unsigned char>(c);
+      // A continuation byte belongs to a character that already stands as one '?'.
+      if ((byte & 0xC0) == 0x80) continue;
+      // ReadString has refused raw bytes below 0x20, so only DEL and UTF-8 leads are replaced.
+      shown.push_back(byte < 0x7F ? c : '?');
+    }
+    return shown;
   }
 
   bool Expect(char c, const char* what) {
@@ -268,14 +299,23 @@
     }
     for (;;) {
       FlatJsonMember member;
+      // Skips the space here already, so that nameFrom is the offset of the opening quote.
+      SkipSpace();
+      const size_t nameFrom = at;
+      // A problem inside this name is still reported as coming after the member before it.
       if (!ReadString(member.name)) return false;
+      lastName = bytes.substr(nameFrom, at - nameFrom);
+      lastValueRead = false;
       // A name twice could mean the first to one reader and the last to another.
       if (json.Find(member.name)) return Fail("a name given twice");
       if (!Expect(':', "a colon was expected") || !ReadValue(member)) return false;
       json.members.push_back(std::move(member));
+      lastValueRead = true;
       SkipSpace();
       if (AtEnd()) return Fail("an unclosed object");
       if (bytes[at] == '}') {
+        // What follows the object has nothing to do with its last member.
+        lastName = {};
         ++at;
         return true;
       }
